On Windows, and on file systems that refuse sync_file_range, finish_writeback returns success without writing anything out. A long download therefore leaves all its flushing to the final flush, which can then take long, and a failed write shows only there. Where a range cannot be written out by itself, finish_writeback should flush the file at intervals, no more than once per 64 MiB, and report a flush that fails. Callers must expect it to block and fail there. A descriptor or volume that cannot be flushed at all must still count as success, and supported ranges must behave as today.

finish_writeback is meant to wait until a range is on the disk, and in two situations it does not. The Windows body ignores its three parameters and returns success. The other body calls sync_file_range, and when writeback_unsupported recognises the error number, it also returns success. In both cases the caller learns nothing about whether the range was written.

Success is the right answer for correctness, because the final flush still covers the whole file. What is lost is the reason for calling these functions during a transfer at all. The dirty data is left to the system's own schedule, so the last flush may have to write a large part of a long download. A full disk or a write error that only shows during write-out is then also reported at the very end.

The only tool left in these situations is a flush of the whole file. On Windows that is platform::flush_file, which waits through FlushFileBuffers and returns a std::error_code. Elsewhere it is fdatasync, which needs unistd.h, so I include that header next to dirent.h. I prefer fdatasync to fsync because it may skip metadata that is not needed to read the contents back, such as the modification time. The final flush remains responsible for the complete state.

Flushing on every call would be the simplest version, but I do not want it. A whole-file flush usually makes the drive empty its own cache, and it also writes pages newer than the range that was asked for. If the caller hands over small ranges, that cost would come back very often and could slow the transfer more than the long final flush does. The flushes therefore need spacing that does not depend on how large the caller's ranges are.

Spacing normally calls for a counter per descriptor, but the comment at the top of the file says that nothing is kept between calls, and I want that to stay true. The offset already carries enough information. I treat every multiple of 64 MiB as a mark and flush only when a range reaches the next mark after its offset. When ranges follow one another without gaps, each mark is reached by exactly one of them. The download code passes a from position and the length up to a to position, and these positions probably advance in that way.

The test is length >= kWholeFlushStep - offset % kWholeFlushStep. The right-hand side is the distance to the next mark, and it lies between 1 and the step itself. I avoid computing offset + length because that sum could wrap round for extreme values. An empty range never satisfies the condition, since the distance is at least 1, so the Windows body needs no separate check for a length of 0.

Take a file system that answers EOPNOTSUPP and a range at offset 56 MiB with a length of 8 MiB. The present code returns success and writes nothing. With the new code, the distance to the mark is 64 minus 56, so 8 MiB, the length equals it, and fdatasync runs. If fdatasync fails with ENOSPC, the caller gets an Error of kind Io at this point instead of a success.

The next range starts at 64 MiB and is again 8 MiB long. Its distance to the following mark is the full 64 MiB, so it returns success without a flush, exactly as it does today. Over 1 GiB handed over in ranges of 8 MiB, that makes 128 calls and 16 flushes. One range that is longer than the step can pass several marks but still causes a single flush, which is enough because the flush covers the whole file.

A download that stays below 64 MiB never reaches a mark, so its behaviour on these systems does not change. I accept that, because the final flush has little to do in that case. For longer files, the data that has not been explicitly flushed stays in the order of one step plus whatever is written ahead of the finished range. The value is a compromise: a smaller step flushes the drive more often, and a larger one leaves more for the end.

The fallback must not turn a harmless refusal into a failure. On a pipe, sync_file_range gives ESPIPE and fdatasync gives EINVAL, and both are in the set that writeback_unsupported accepts. flush_whole_file therefore applies the same check and returns success. It also repeats the call after EINTR, as the range loop already does. Any other error number, such as EIO or EBADF, goes through os_error.

Windows needs the same tolerance, because some volumes may not implement a flush. I compare the returned std::error_code with std::errc::function_not_supported and std::errc::operation_not_supported, so the standard library maps the system's number and no Windows constant has to be named. Whether a particular driver reports one of these two codes still has to be checked. A code that maps to neither is reported as a failure, which is the safer side for written data.

start_writeback keeps its behaviour on both sides. It is a hint that must not wait, and a whole-file flush would wait, so starting one there would hold up the caller. Its comment currently says that the result is dropped because finish_writeback waits for the range and reports. That would be incomplete now, so it also says what happens where the call is refused. The Windows comment claims that the final FlushFileBuffers does the whole work, which becomes false and has to be rewritten.

A caller notices two things on the affected systems: finish_writeback can block for the length of a flush, and it can return an error. The download code already returns the result of finish_writeback, so an error has a path upwards. Where sync_file_range works, the loop never enters the changed branch, and the flags and the retry stay as they are. A reported fdatasync error is probably consumed for later flushes too, so the caller must not ignore it.

The arithmetic at the marks is the easiest part to get wrong, so I pin it down with static_assert beside the helper: a range that ends on a mark reaches it, one that starts there does not until it is a full step long, and an empty range reaches nothing. A runtime test should call finish_writeback on a pipe with a length of 64 MiB and expect success, which goes through both refusals. A closed descriptor should still give an Io error.

@@ -5,7 +5,8 @@
  * are reported pass through os_error and come out as an Error of kind Io. Lookups and listings
  * return the raw status, which metadata_of turns into the program's own form. Nothing is kept
  * between calls, so their order matters only for a range, whose write-out is started first and
- * waited for later.
+ * waited for later. Where a range cannot be written out by itself, the wait flushes the whole
+ * file instead, but only when the range reaches the next multiple of kWholeFlushStep.
  */
 #include "sftp/local_fs.h"
 
@@ -13,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <dirent.h>
+#include <unistd.h>
 #endif
 #include <fcntl.h>
 
@@ -43,6 +45,28 @@
     return FileKind::Other; // FIFOs, sockets, devices
 }
 
+// The distance, in bytes of the file, between flushes of the whole file where a range cannot be
+// written out by itself. Such a flush usually makes the drive empty its cache as well, so one for
+// every small range would slow a transfer down, while a larger step leaves more for the final
+// flush.
+constexpr std::uint64_t kWholeFlushStep = std::uint64_t{64} << 20;
+
+// Whether the range reaches the next multiple of kWholeFlushStep after its offset. When ranges
+// follow one another, each multiple is reached by exactly one of them, so the flushes are spaced
+// without anything being remembered between calls.
+constexpr bool reaches_flush_step(std::uint64_t offset, std::uint64_t length)
+{
+    // The distance to the next multiple is at least 1, so an empty range never reaches it.
+    // offset + length is avoided because it could wrap round.
+    return length >= kWholeFlushStep - offset % kWholeFlushStep;
+}
+
+// A range that ends on a multiple reaches it; the one that starts there has a full step to go.
+static_assert(reaches_flush_step(0, kWholeFlushStep));
+static_assert(reaches_flush_step(kWholeFlushStep - 1, 1));
+static_assert(!reaches_flush_step(kWholeFlushStep, kWholeFlushStep - 1));
+static_assert(!reaches_flush_step(kWholeFlushStep - 1, 0));
+
 #if !defined(_WIN32)
 // closedir also closes the descriptor the stream was made from, so nothing else may close that
 // one.
@@ -55,12 +79,28 @@
 
 #if defined(_WIN32)
 
-// Windows has no call that starts the write-back of a range: the final
-// FlushFileBuffers does the whole work, and reports a failed write.
+namespace {
+
+// Errors that say the volume offers no flush at all.
+bool flush_unsupported(const std::error_code& error)
+{
+    return error == std::errc::function_not_supported || error == std::errc::operation_not_supported;
+}
+
+} // namespace
+
+// Windows has no call that starts the write-back of a range, and FlushFileBuffers would hold up
+// the caller, so nothing is started here.
 void start_writeback(int, std::uint64_t, std::uint64_t) {}
 
-Result<void> finish_writeback(int, std::uint64_t, std::uint64_t)
-{
+Result<void> finish_writeback(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    // What lies after the last flush made here is left to the final FlushFileBuffers.
+    if (!reaches_flush_step(offset, length))
+        return {};
+    const std::error_code error = platform::flush_file(fd);
+    if (error && !flush_unsupported(error))
+        return fail(os_error(error));
     return {};
 }
 
@@ -75,13 +115,30 @@
            error_number == EOPNOTSUPP;
 }
 
+// Takes the place of the range where sync_file_range is not offered. fdatasync may leave out
+// metadata that reading the contents does not need, such as the modification time; the final
+// flush takes care of that.
+Result<void> flush_whole_file(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe, for instance, has nothing to flush, which is no failure.
+        if (writeback_unsupported(errno))
+            return {};
+        return fail(os_error(errno));
+    }
+    return {};
+}
+
 } // namespace
 
 void start_writeback(int fd, std::uint64_t offset, std::uint64_t length)
 {
     // A length of 0 would mean "up to the end of the file" to sync_file_range, so an empty range
     // is stopped here. The result is dropped because finish_writeback waits for the range and
-    // reports.
+    // reports. Where the call is not offered, nothing is started: a flush of the whole file would
+    // hold up the caller, so that is left to finish_writeback.
     if (length > 0)
         (void)::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
                                 SYNC_FILE_RANGE_WRITE);
@@ -98,8 +155,12 @@
     while (::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), kFlags) != 0) {
         if (errno == EINTR)
             continue;
-        if (writeback_unsupported(errno))
-            return {};
+        if (writeback_unsupported(errno)) {
+            // What lies after the last flush made here is left to the final one.
+            if (!reaches_flush_step(offset, length))
+                return {};
+            return flush_whole_file(fd);
+        }
         return fail(os_error(errno));
     }
     return {};
